The device identifier is what the sync service tells a user's devices apart by, yet the tests pin only part of its contract. The blocking call is compared with a fixed value nowhere; only the real machine exercises it. After the clock advances, the fallback merely has to differ. Nothing checks that the asynchronous call reads the device off the calling thread, that each single property changes the identifier, or that the fallback uses system time when no clock is given. Please cover these cases with exact expectations, without weakening any existing check.

The identifier is kept after setup, and the sync service uses it to recognise a device, so a silent change in its form makes a known device look new. The tests should therefore state exactly what the service promises. At present they do so for the asynchronous call with known properties and for one fallback moment, but several other promises are tested loosely or not at all.

The first gap is the blocking call. `deviceIdentifierSync` is documented as giving the same result as `getDeviceIdentifier`, for callers such as the command line that already run off the UI thread. The known-property loop asks only the asynchronous call. The blocking call appears in the Linux test, where its result is compared with `identifierFor` applied to `identityText` of the same machine. That comparison uses the service's own helpers on both sides, so it cannot catch an error that those helpers share.

I want the blocking call held to the same literal that the asynchronous call must produce. I use a second service with a fresh `FakeDeviceInfoReader` for this. The first service has already read its properties by then, and its later calls reuse them, so asking it again would probably show only that the stored reading is reused. A fresh service has to go through a reading of its own before it can give the expected value.

The second gap is the thread. The header promises that the asynchronous call does its reading off the calling thread, which matters because the caller is usually the UI. The fake reader counts its reads but does not record where they happen. If it stores `std::this_thread::get_id()` in `read()`, the test can require that this differs from the test's own thread.

A default-constructed `std::thread::id` also differs from any running thread, so that comparison alone would pass if `read()` were never called. The check that `reads` is 1 stands directly before it and rules that out. I make no such claim about the blocking call, because its documentation leaves the choice of thread to the caller.

The third gap is whether each property counts. A small group of devices makes this concrete: a base device with identity text `host.example.org:8:16384`, and three others that each change one thing, namely the name, the processor count to 16, or the memory to 32768. If the service ignored the memory, the last device would get the base device's identifier. With an exact expectation for each text, that device fails, and the trace names the text concerned.

For those expectations I prefer a small helper that applies `QCryptographicHash` directly and encodes the result in Base64, rather than more long literals. The helper does not call the service, so it remains an independent statement of the documented form. The literals that come from Python's hashlib stay, and they keep anchoring the algorithm outside Qt. Using `identifierFor` as the expected side would be shorter, but it would compare the service with itself.

The fallback has the same looseness. With `now` at 1700000000123, the present test requires the known literal from the asynchronous call. After `now += 1`, it only requires something different from that literal. A service that hashed an empty string or a random number on the second call would satisfy it. Under the new expectations, the second identifier must still differ, and it must also be the hash of `fallback-1700000000124`. The blocking call must agree at both moments, which is sound because the injected clock does not move between the paired calls.

The default clock needs a different approach, since the test cannot know the exact millisecond. I take the system time before and after a blocking call on a reader that fails, and then look for a millisecond in that closed range whose fallback text hashes to the identifier. If the two readings were 1700000000500 and 1700000000502, there would be three candidates, and a correct service would match one of them. A clock counting seconds, or milliseconds since boot, would match none.

That range is normally tiny, so the search costs little, and on a slow machine it only grows by one hash per elapsed millisecond. Checking merely that two calls differ would be weaker, and it could also fail wrongly, because two calls may fall within the same millisecond. The remaining assumption is that the system clock is not set backwards between the two readings. I accept that, since it is very unlikely in such a short interval.

On the real machine, I also require the asynchronous call to return the identifier that the blocking call has just returned. Each call there constructs its own `DeviceInfoService`, so both go through the platform reader. This does not depend on the hardware running the tests, because the same test already requires two readings of the machine to agree.

I leave one question alone, which is what happens when a reader fails once and then succeeds. The documentation says that a failed reading leads to a fallback that follows the clock, but it does not say whether the device is tried again, so a test would be inventing a rule. Everything I pin follows from documented behaviour or from checks that already hold, so the service itself does not have to change. The only other things needed are the standard headers for the clock and the thread id, plus `<optional>`, which the fake reader's type relies on.

@@ -8,12 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 #include <unistd.h>
 
 using kelmora_test::awaitTask;
 
 namespace {
+
+// The documented form of an identifier, worked out without the service.
+QString sha256Base64(const QByteArray &utf8)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(utf8, QCryptographicHash::Sha256).toBase64());
+}
+
+// Milliseconds since 1970-01-01 UTC, as the service's default clock should count them.
+qint64 systemMilliseconds()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
 
 // Stands in for the platform reader: fixed properties, or a failure.
 class FakeDeviceInfoReader final : public platform::DeviceInfoReader
@@ -25,12 +42,14 @@
     platform::DeviceInfo read() override
     {
         ++reads;
+        readingThread = std::this_thread::get_id();
         if (!_info)
             throw std::runtime_error("device properties unavailable");
         return *_info;
     }
     std::string operatingSystemName() const override { return "FakeOS"; }
     int reads = 0;
+    std::thread::id readingThread; // where the latest read() ran
 
 private:
     std::optional<platform::DeviceInfo> _info;
@@ -66,6 +85,32 @@
         // The reader is asked once per service; later calls reuse what it read.
         EXPECT_EQ(awaitTask(service.getDeviceIdentifier()), identifier);
         EXPECT_EQ(reader->reads, 1);
+        EXPECT_NE(reader->readingThread, std::this_thread::get_id());
+
+        // The blocking call gives the same, on a service that has read nothing yet.
+        const DeviceInfoService blocking(std::make_shared<FakeDeviceInfoReader>(c.info));
+        EXPECT_EQ(blocking.deviceIdentifierSync(), QString::fromLatin1(c.identifier));
+    }
+}
+
+// Devices that differ from the first one in a single property get their own identifier.
+TEST(DeviceInfoService, EachPropertyTellsDevicesApart)
+{
+    struct Case
+    {
+        platform::DeviceInfo info;
+        const char *identity;
+    };
+    const Case cases[] = {
+        {{"host.example.org", 8, 16384}, "host.example.org:8:16384"},
+        {{"other.example.org", 8, 16384}, "other.example.org:8:16384"},
+        {{"host.example.org", 16, 16384}, "host.example.org:16:16384"},
+        {{"host.example.org", 8, 32768}, "host.example.org:8:32768"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.identity);
+        const DeviceInfoService service(std::make_shared<FakeDeviceInfoReader>(c.info));
+        EXPECT_EQ(service.deviceIdentifierSync(), sha256Base64(c.identity));
     }
 }
 
@@ -74,11 +119,29 @@
     qint64 now = 1700000000123;
     DeviceInfoService service(std::make_shared<FakeDeviceInfoReader>(std::nullopt), [&] { return now; });
     // sha256("fallback-1700000000123"), from Python's hashlib.
-    EXPECT_EQ(awaitTask(service.getDeviceIdentifier()),
-              QStringLiteral("MGjWTvBX+Y5cwDmS2GZXGPFA6bVmnZdrxVg9V3qgZus="));
+    const QString first = QStringLiteral("MGjWTvBX+Y5cwDmS2GZXGPFA6bVmnZdrxVg9V3qgZus=");
+    EXPECT_EQ(awaitTask(service.getDeviceIdentifier()), first);
+    EXPECT_EQ(service.deviceIdentifierSync(), first);
+    // A later call hashes its own time, not the earlier one.
     now += 1;
-    EXPECT_NE(awaitTask(service.getDeviceIdentifier()),
-              QStringLiteral("MGjWTvBX+Y5cwDmS2GZXGPFA6bVmnZdrxVg9V3qgZus="));
+    const QString later = awaitTask(service.getDeviceIdentifier());
+    EXPECT_NE(later, first);
+    EXPECT_EQ(later, sha256Base64("fallback-1700000000124"));
+    EXPECT_EQ(service.deviceIdentifierSync(), later);
+}
+
+TEST(DeviceInfoService, FallbackTakesTheSystemTimeByDefault)
+{
+    const DeviceInfoService service(std::make_shared<FakeDeviceInfoReader>(std::nullopt));
+    const qint64 before = systemMilliseconds();
+    const QString identifier = service.deviceIdentifierSync();
+    const qint64 after = systemMilliseconds();
+    // The exact millisecond is unknown, but it lies between the two readings.
+    bool found = false;
+    for (qint64 ms = before; ms <= after && !found; ++ms)
+        found = identifier == sha256Base64("fallback-" + QByteArray::number(ms));
+    EXPECT_TRUE(found) << identifier.toStdString() << " fits no time from " << before << " to "
+                       << after;
 }
 
 TEST(DeviceInfoService, OperatingSystemComesFromThePlatform)
@@ -115,4 +178,5 @@
     EXPECT_EQ(identifier.size(), 44);
     EXPECT_TRUE(identifier.endsWith(QLatin1Char('=')) && !identifier.endsWith(QStringLiteral("==")));
     EXPECT_EQ(identifier, DeviceInfoService::identifierFor(DeviceInfoService::identityText(first)));
+    EXPECT_EQ(awaitTask(DeviceInfoService().getDeviceIdentifier()), identifier);
 }
